A PNG with an alpha channel whose pixels are all opaque still yields a transparency mask whose `FullyOpaque` is false, so callers cannot tell it from a translucent image. When the image decodes completely, `FullyOpaque` should be true if every alpha value is 255.

`ReadPngStream` clears `mask->FullyOpaque` as soon as `loop.FourChannels` is set, before a single row is decoded. That says the output has an alpha channel, not that anything in it is transparent. On the complete-image path, nothing looks at the decoded alpha afterwards: the code finishes with `ReadEnd` and returns, so the pessimistic value stands. Many programs save RGBA by default, so opaque images of this kind are probably common, and a caller that wants to skip blending has to scan the mask itself. Normal loads through `PngFormat.cpp` pass `c.HeaderOnly` as `ApplyBackground`, so they take the mask route.

I keep the early false as the safe starting value and judge the finished mask once the rows are in. I could instead track translucency while each row is decoded, but a scan at the end needs no extra state in the row loop and gives the same answer for plain and interlaced images. It also stops at the first byte that is not 255, so a translucent image usually costs little. The check belongs in `TRowLoop`, which already holds the mask, the dimensions and the progress record.

Two exits mean that the image is complete: `loop.MissingPass < 0`, and `end.Whole()` when the stream ran out during decoding but the file's own data covers every row. Both need the check. A cut or damaged image must not be judged, because unreached rows may hold 255 merely from the initial fill. An aborted read has the same problem and can arrive through either exit, so the check itself returns when `Progress.IsAborting()` is true. It also returns when there is no mask or the output does not have four channels.

Take a 2x1 RGBA image with alpha values 255 and 255: `FullyOpaque` is false today and becomes true. With 255 and 128 it is false today and stays false. A test should pin down both, plus an opaque interlaced image, a file cut directly after its image data, which should report true, and an opaque RGBA file cut inside its rows, which should still report false.

@@ -331,6 +331,18 @@
         return true;
     }
 
+    // Four channels may still be opaque throughout: once every row has come, the mask is fully opaque
+    // when each of its alpha bytes is 255. An aborted read is not judged, as its mask is unfinished.
+    void JudgeOpacity() const {
+        if (!Mask || !FourChannels || Progress.IsAborting()) return;
+        for (int y = 0; y < Height; ++y) {
+            const std::uint8_t* alpha = Mask->RowPointer(y);
+            for (int x = 0; x < Width; ++x)
+                if (alpha[x] != 255) return;
+        }
+        Mask->FullyOpaque = true;
+    }
+
     // In an interlaced image the pixels of pass MissingPass from row MissingRow on, and those of every
     // later pass, are transparent.
     void MarkMissingPixels() const {
@@ -460,11 +472,12 @@
     loop.FourChannels = channels == 4;
     if (loop.FourChannels) {
         loop.Work.assign(std::size_t(width) * 4, 0);
-        if (mask) mask->FullyOpaque = false;
+        if (mask) mask->FullyOpaque = false; // until JudgeOpacity has seen the whole alpha
     }
     const bool decoded = loop.Run();
     loop.Work.clear();
     if (loop.MissingPass < 0) {
+        loop.JudgeOpacity();
         // What follows the image data no longer matters: a file cut after it is whole.
         if (!Progress.IsAborting()) png.ReadEnd();
         return;
@@ -478,7 +491,10 @@
     TDataEnd end = DataEndOf(h, InflatedImageBytes(Stream, start, FilteredBytes(h)));
     const TDataEnd stopped{loop.FailedPass, loop.FailedRow};
     if (!decoded && stopped.Before(end)) end = stopped;
-    if (end.Whole()) return;
+    if (end.Whole()) {
+        loop.JudgeOpacity();
+        return;
+    }
     loop.MissingPass = end.Pass;
     loop.MissingRow = end.Row;
     if (passes == 1) {
